The tokeniser fuzzer counts the corpus with a single tokeniser that sees every block in line order. The program itself also counts on several threads, where copies of one tokeniser share the blocks and no copy sees a contiguous run of lines. Nothing here exercises that. Please have the fuzzer also check, for each of the three walks, that a tokeniser and its copies sharing the blocks of a corpus give together the same counts, messages and line totals as the reference, and that each of them is left empty afterwards. The existing ways of counting must stay checked.

For each entry of `ways`, the loop builds one `Tokenizer`, cuts the corpus into blocks of `lines_per_block` lines, and passes the blocks to `count_block` one after another. `done` grows by the lines of each block, so every call starts at the line number just after the previous block. At the end the counts and messages are compared with the reference, and a last `take_token_counts` must return nothing.

That covers the walks, the block sizes and the moment the counts are taken, but only for a tokeniser that comes straight from `build_tokenizer` and reads the corpus without gaps. The threaded counting in `patterntally` works differently: it counts on one tokeniser and copies of it, adds up their counts, and writes the messages in line order. A copy there may well receive the first and the third block and never the second.

A fault that shows only in a copy would therefore pass this fuzzer. `Tokenizer` carries its tables and its counters together, so a future member that refers to something inside the original, or a counter that a copy handles wrongly, is the sort of mistake I want caught here. The same goes for any state that quietly assumes the next block follows the last one.

One way would be to call `count_corpus_in_threads` itself. I decide against it for this target. It needs a `LineReader` over a real or simulated file, and its scheduling varies from run to run, so a crashing input might not reproduce. A fuzzer is most useful when the input alone decides what happens. Sharing the blocks among copies on one thread keeps the part that belongs to the tokeniser and stays deterministic. The thread code itself would need a test of its own.

So `Way` gets one more member, the number of tokenisers, with a default of 1. The existing rows then keep their meaning without being touched. Three rows are added, one for each walk, with two or three tokenisers. They also differ in block size, in first line number and in whether the counts are taken after each block, so the new dimension is mixed with the ones already there.

Which tokeniser receives which block should be up to the fuzzer, because a fixed round robin is only one of the assignments that threads can produce. I take the input byte at the block's index, wrapped at `size`, modulo the number of tokenisers. The modulo by `size` is safe, since a block can exist only when the input holds at least one byte. With a single tokeniser the remainder is always 0, so the older rows still give every block to the one that was built.

Each tokeniser counts all its blocks before the next one starts. Blocks are then counted out of line order whenever an earlier tokeniser owns a later block, which is what uneven threads do. The messages can no longer go into one shared `Output`, because they would come out in counting order. Each block writes to its own memory output, its text is kept at the block's index, and the parts are joined in that order before the comparison.

Since the blocks are now visited once per tokeniser, it makes sense to cut them once beforehand. The arithmetic for `from`, `to` and `n` moves unchanged into `cut_corpus`, which also records how many lines precede each block. That number equals what `done` holds today, because `done` only ever advances by an `n` that `count_block` has just confirmed. A corpus without lines gives no blocks, as it gives no iterations now, and 0 still means one block for the whole corpus.

Take an input whose first three bytes are `a`, `b` and a line feed, where `a` and `b` are valid, `ab` is recurrent, and the corpus is the three lines `ab`, `a?` and `b`. Under the present row with one line per block and first line number 1, a single tokeniser counts lines 1, 2 and 3 in that order. The result is one `ab`, one `a` and one `b`, plus a message about `?` in line 2. The older rows still do exactly this.

The new row for the dense walk cuts the same corpus into the same three blocks but has three tokenisers. The bytes are 97, 98 and 10, which leave the remainders 1, 2 and 1 modulo 3. The built tokeniser gets no block, the first copy gets `ab` and `b`, and the second copy gets `a?`. The first copy thus jumps from line `near_overflow` to `near_overflow + 2`, and the third line is counted before the second. The totals must again be one of each token, with one message, now for line `near_overflow + 1`.

The tokeniser without a block is a useful case in itself. Anything it returned would either trip the check for a count of 0 or make the sum differ from the reference. The final check that the counters were reset has to run over all the tokenisers instead of one, and it stays after the comparison. I make all the copies before any counting starts, since a copy of a tokeniser that already holds counts would rightly count them twice.

The cost is three more rows for each input, and for the dense walks a copy of the transition table for each extra tokeniser. I reserve the vector first, so that growing it does not move tokenisers around. The comment at the top says the corpus is counted six ways, which becomes nine, and it should mention the sharing. What must hold afterwards is simple: every row, old or new, traps unless counts, joined messages and the line total of each block agree with the reference.

@@ -11,11 +11,12 @@
 // The definitions are made what the definition reader would make of them:
 // empty entries and repeats dropped, longest first, and, when the valid list
 // is not empty, recurrent and start patterns with an invalid byte refused.
-// The corpus bytes are counted by count_block six ways: each of the three
+// The corpus bytes are counted by count_block nine ways: each of the three
 // walks of the tokeniser, the corpus as one block and cut into blocks of a few lines (as the
 // corpus reader hands them over), counts taken after each block or at the
-// end, line numbers near 2^32; counts, messages and line totals must all
-// match the reference.
+// end, line numbers near 2^32, all blocks given to one tokeniser or shared
+// among it and copies of it (as counting threads share them); counts,
+// messages and line totals must all match the reference.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -46,12 +47,36 @@
   std::size_t lines_per_block;  // 0: the whole corpus in one block
   bool take_each_block;
   std::uint64_t first_line_number;
+  std::size_t tokenizers = 1;  // more: the one built and copies of it share the blocks
 };
 
 struct Expected {
   Counts counts;
   std::string messages;
 };
+
+// A run of whole corpus lines, given to count_block at once.
+struct CorpusBlock {
+  std::string_view text;
+  std::size_t lines;
+  std::size_t lines_before;  // in the corpus
+};
+
+// Cuts `corpus`, whose lines are `lines`, into blocks of `per_block` lines,
+// the last one perhaps shorter; 0 makes one block of it all.
+std::vector<CorpusBlock> cut_corpus(std::string_view corpus, const std::vector<std::string_view>& lines,
+                                    std::size_t per_block) {
+  std::vector<CorpusBlock> blocks;
+  if (per_block == 0) per_block = lines.size();
+  for (std::size_t i = 0; i < lines.size(); i += per_block) {
+    const std::size_t n = std::min(per_block, lines.size() - i);
+    const std::string_view last = lines[i + n - 1];
+    const std::size_t from = static_cast<std::size_t>(lines[i].data() - corpus.data());
+    const std::size_t to = static_cast<std::size_t>(last.data() - corpus.data()) + last.size();
+    blocks.push_back({corpus.substr(from, to - from), n, i});
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -121,33 +146,45 @@
       {TokenizerWalk::sparse, cut, false, 1},
       {TokenizerWalk::lines_in_table, 1, false, 1},
       {TokenizerWalk::lines_in_table, cut, true, near_overflow},
+      {TokenizerWalk::lines_in_table, cut, false, 1, 2},
+      {TokenizerWalk::dense, 1, true, near_overflow, 3},
+      {TokenizerWalk::sparse, cut, false, near_overflow, 3},
   };
   for (const Way& way : ways) {
-    Tokenizer t = build_tokenizer(valid, recurrent, start, way.walk);
-    Output messages = memory_output();
+    const std::vector<CorpusBlock> blocks = cut_corpus(corpus, lines, way.lines_per_block);
+    std::vector<Tokenizer> sharers;
+    sharers.reserve(way.tokenizers);
+    sharers.push_back(build_tokenizer(valid, recurrent, start, way.walk));
+    while (sharers.size() < way.tokenizers) sharers.push_back(sharers.front());
+    std::vector<std::string> block_messages(blocks.size());
     Counts counts;
-    auto take = [&]() {
+    auto take = [&](Tokenizer& t) {
       for (auto& [token, count] : take_token_counts(t)) {
         if (count == 0) fail();
         counts[token] += count;
       }
     };
-    std::uint64_t done = 0;
-    const std::size_t per_block = way.lines_per_block == 0 ? lines.size() : way.lines_per_block;
-    for (std::size_t i = 0; i < lines.size(); i += per_block) {
-      const std::size_t n = std::min(per_block, lines.size() - i);
-      const std::string_view last = lines[i + n - 1];
-      const std::size_t from = static_cast<std::size_t>(lines[i].data() - corpus.data());
-      const std::size_t to = static_cast<std::size_t>(last.data() - corpus.data()) + last.size();
-      const std::string_view block = corpus.substr(from, to - from);
-      if (count_block(t, block, way.first_line_number + done, messages) != n) fail();
-      done += n;
-      if (way.take_each_block) take();
+    // Each tokeniser counts all its blocks before the next one starts, so that
+    // blocks are counted out of line order, as by threads that run unevenly.
+    for (std::size_t k = 0; k < sharers.size(); ++k) {
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (data[b % size] % sharers.size() != k) continue;  // the input deals out the blocks
+        const CorpusBlock& block = blocks[b];
+        Output out = memory_output();
+        const std::uint64_t first = way.first_line_number + block.lines_before;
+        if (count_block(sharers[k], block.text, first, out) != block.lines) fail();
+        block_messages[b] = std::move(out.buffer);
+        if (way.take_each_block) take(sharers[k]);
+      }
+      take(sharers[k]);
     }
-    take();
+    std::string messages;  // in line order
+    for (const std::string& part : block_messages) messages += part;
     const Expected& expected = way.first_line_number == 1 ? from_one : from_high;
-    if (counts != expected.counts || messages.buffer != expected.messages) fail();
-    if (!take_token_counts(t).empty()) fail();  // the counters were reset
+    if (counts != expected.counts || messages != expected.messages) fail();
+    for (Tokenizer& t : sharers) {
+      if (!take_token_counts(t).empty()) fail();  // the counters were reset
+    }
   }
   return 0;
 }
